Vertex blending reads blend indices correctly only from some vertex layouts. A declaration that stores BLENDINDICES as shorts or floats is accepted, but its indices are flagged as if they came from a colour, so the wrong matrices are likely to be picked. An FVF of D3DFVF_XYZB5 with neither last-beta flag loses its fifth beta, and whatever follows it is read four bytes too early. Blend indices should work in unnormalized element types, and an unflagged fifth beta should count as a single float index. UBYTE4 and D3DCOLOR indices must behave as they do today.

The declaration constructor sets `raw_blend_indices_` to tell the pipeline how blend indices reach the vertex program: as the numbers stored in the vertex, or as a colour whose channels were divided by 255. Today it decides this by asking whether the element type is exactly `D3DDECLTYPE_UBYTE4`. That is correct for the two usual encodings, but the device also reads shorts, floats and half floats. The types that are not normalized deliver their own values too, yet they leave the flag false.

Take a declaration with BLENDINDICES as SHORT4 and a first index of 7. The attribute arrives as 7.0, but because the type is not UBYTE4, the flag says it is a colour. The fixed-function vertex code then probably multiplies by 255 to undo a normalization that never happened, which would turn 7 into 1785. With the flag derived from the element format, the same declaration is marked raw and 7 stays 7. A D3DCOLOR index of 7 still arrives as 7/255 and still leaves the flag false.

The FVF side has a related gap. For XYZB5 without 0x1000 or 0x8000, `betas` is 5, `last_indices` is false and `weights` is 5. The `std::min(weights, 4)` then selects FLOAT4, so four floats are declared and the fifth is forgotten. Elements are packed at the running offset, so everything after the betas shifts: with DIFFUSE added, the position is at 0, the weights at 12 and the colour at 28. The vertex really holds three position floats and five betas, 32 bytes in all, so the colour belongs at 32. It is currently read out of the fifth beta.

The natural meaning for that fifth beta is an index, because BLENDWEIGHT can hold at most four floats and the fifth position is already where the packed indices go when a flag is given. Without a flag nothing says that the beta holds packed bytes, so I declare it as one FLOAT1 BLENDINDICES element. The example then becomes weights at 12, an index at 28 and the colour at 32, for a 36-byte vertex. I could skip four bytes instead, which would fix the offsets but still hide data the caller supplied. Refusing the FVF would turn a call that succeeds today into a failure.

These two changes depend on each other. A FLOAT1 index from the FVF path would be marked as a colour by the present UBYTE4 test, so declaring it without widening the flag would only replace one wrong reading with another. For the flag I prefer to look at `normalized` in the `ElementFormat` the constructor has already filled, rather than list more type names. The division is what the flag is about, and a second list of types would have to be kept in step with `FormatOf`.

Normalized types other than D3DCOLOR, such as UBYTE4N or SHORT4N, keep the flag false exactly as now. I leave them alone because their stored values really do arrive as fractions. A single float index also has a limit: GL fills the missing components with 0, 0 and 1, so only the first component carries the caller's number. That is all one float can express, and a layout that needs four indices still has the flags or a declaration.

The flagged forms must not move. XYZB4 with 0x1000 still gives three weights at 12 and UBYTE4 indices at 24, and 0x8000 still wins when both flags are present. XYZB5 with a flag already has four weights followed by packed indices. XYZB1 to XYZB4 without a flag remain pure weights. Once the fifth beta is always an index, `weights` can no longer exceed 4, so the clamp has no purpose. The constructor's warning about unknown types also needs a word, since a zeroed format would now count as raw.

A test should call `SetFVF` with XYZB5 and DIFFUSE, fetch the declaration and check types and offsets: FLOAT4 at 12, FLOAT1 at 28 and D3DCOLOR at 32. For the flag, an indexed blend drawn once with UBYTE4 indices and once with SHORT4 indices should give the same pixels, with a D3DCOLOR version guarding the other branch. How a bound vertex shader treats the flag still has to be checked, though it probably matters only to the generated code.

@@ -44,6 +44,13 @@
   }
 }
 
+// True when an element's numbers reach the vertex program as the vertex stores them: an index of
+// 7 arrives as 7.0 from UBYTE4, SHORT4 or FLOAT1 alike. Normalized types, D3DCOLOR among them,
+// arrive as fractions that have to be scaled back before they can index anything.
+bool ArrivesUnscaled(const ElementFormat& f) {
+  return f.normalized == GL_FALSE;
+}
+
 // Elements are packed in the order the tests run, each at the running offset, so moving a test
 // would shift everything after it. XYZ, NORMAL, DIFFUSE and one two-float texture set land at 0,
 // 12, 24 and 28, for 36 bytes. When *ok comes back false the list may be incomplete and must not
@@ -69,16 +76,26 @@
   } else if (position >= 0x6 && position <= 0xE) {  // XYZB1..XYZB5
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     // XYZB1 (0x6) gives 1 and XYZB5 (0xE) gives 5.
-    int betas = static_cast<int>((position - 4) / 2);
+    const int betas = static_cast<int>((position - 4) / 2);
     // Either flag turns the last beta into four packed indices, leaving one float fewer for
     // weights: XYZB4 with 0x1000 is three weights at offset 12 and the indices at 24.
-    const bool last_indices = (fvf & 0x1000) || (fvf & 0x8000);
+    const bool packed_indices = (fvf & 0x1000) || (fvf & 0x8000);
+    // BLENDWEIGHT holds four floats at most, so the fifth beta is an index even without a flag:
+    // plain XYZB5 is four weights at offset 12 and one float index at 28.
+    const bool last_indices = packed_indices || betas == 5;
     const int weights = betas - (last_indices ? 1 : 0);
     // The FLOAT1 to FLOAT4 codes are consecutive, so three weights select FLOAT3. XYZB1 with
     // indices has no weight left and gets no weight element.
-    if (weights > 0) add(static_cast<std::uint8_t>(D3DDECLTYPE_FLOAT1 + std::min(weights, 4) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-    if (last_indices)
-      add((fvf & 0x8000) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+    if (weights > 0) add(static_cast<std::uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (last_indices) {
+      std::uint8_t type = D3DDECLTYPE_FLOAT1;
+      if (fvf & 0x8000) {
+        type = D3DDECLTYPE_D3DCOLOR;
+      } else if (fvf & 0x1000) {
+        type = D3DDECLTYPE_UBYTE4;
+      }
+      add(type, D3DDECLUSAGE_BLENDINDICES, 0);
+    }
   } else if (position != 0) {
     *ok = false;
   }
@@ -104,7 +121,7 @@
 }  // namespace
 
 // The element types must have passed FormatOf already, since an unknown one would count as zero
-// bytes here. count leaves out the end marker.
+// bytes here, and as unscaled when it holds blend indices. count leaves out the end marker.
 VertexDeclaration::VertexDeclaration(Device* device, const D3DVERTEXELEMENT9* elements, std::size_t count, DWORD fvf)
     : Resource(device), elements_(elements, elements + count), fvf_(fvf), serial_(NextSerial()) {
   for (const D3DVERTEXELEMENT9& e : elements_) {
@@ -117,7 +134,9 @@
     // A usage without an attribute has a negative location, which must not reach the shift.
     if (location >= 0 && e.Stream == 0) attribute_mask_ |= 1u << location;
     if (e.Usage == D3DDECLUSAGE_POSITIONT) pretransformed_ = true;
-    if (e.Usage == D3DDECLUSAGE_BLENDINDICES && e.UsageIndex == 0) raw_blend_indices_ = e.Type == D3DDECLTYPE_UBYTE4;
+    // What matters is whether GL normalizes the indices, not which type holds them: shorts and
+    // floats are as raw as UBYTE4.
+    if (e.Usage == D3DDECLUSAGE_BLENDINDICES && e.UsageIndex == 0) raw_blend_indices_ = ArrivesUnscaled(f);
   }
 }
 
